The world-triangles test can miss faults in AppendWorldTriangles. It looks at the first appended index alone, and reads that even when a collider appends nothing. An empty sphere or capsule surface can therefore pass, and a bad later index is read out of bounds. The test should report a missing surface, a wrong index or overwritten earlier data as a failure naming the shape, because the navigation baker relies on this output.

The test seeds v with one vertex and idx with three zeros, calls AppendWorldTriangles, and then judges the offset by idx[3] alone. Nothing before that read establishes that idx has a fourth element. The sphere and capsule cases carry a triangle count of 0, which switches the count check off, so no other check in the loop asks whether they produced a surface. In ExpectOutwardTriangles, an index array of size zero satisfies the modulo check and the triangle loop never runs.

Take a sphere that appends nothing. Under the present lines idx has size 3, so idx[3] is undefined behaviour. If the stray value happens to be 1 or more, mine and mineIdx are both empty and the case passes. With the new lines the size test catches this, the failure names the sphere, and the loop ends there, as the sphere is the last shape. Now take a box whose appended indices begin 1, 2, 3 and then contain a 0, as they would if the offset were lost partway. At present idx[3] is 1 and passes, the 0 becomes -1 in mineIdx, and the helper evaluates v[-1]. With the new lines the index check fails on that 0 and gives its position, and the helper stops before it uses the -1.

I put the range check in the helper, since that is where the vertices are read, and an index that is too large is just as harmful there as a negative one. It uses ASSERT, like the modulo check above it, because continuing would mean reading outside the array. It returns from the helper only, so the remaining shapes still get tested. For the missing surface I use ADD_FAILURE with continue rather than an ASSERT in the test body, as an ASSERT there would end the whole test and hide the results for the later shapes. Fixing exact triangle counts for the curved shapes would also catch an empty surface, but Collider only promises an approximation, so such counts would tie the test to a tessellation detail.

The contract in Collider.h says that the triangles are appended and that indices are offset by the vertices already present. The test should therefore also pin down that the seeded vertex and the three seeded indices survive the call. Currently they are skipped without being looked at, so a collider that overwrote them would go unnoticed. Exact comparison is right for the vertex, because an append has no reason to touch its floats. The size test covers v as well as idx, since building mine from v.begin() + 1 needs the seeded vertex to be there still.

The comment that explains a count of 0 has to change too, because such a case now needs at least some triangles. The exact count of twelve for the box stays. These expectations follow from the documented behaviour, so a collider that honours it should pass them.

@@ -12,6 +12,11 @@
     // shape. The check also keeps the idx[i + 2] read below within the array.
     ASSERT_EQ(idx.size() % 3, 0u) << what;
     for (size_t i = 0; i < idx.size(); i += 3) {
+        // Stops at the first index that has no vertex, before the reads below leave the array.
+        for (size_t k = i; k < i + 3; ++k) {
+            ASSERT_GE(idx[k], 0) << what << " triangle " << i / 3;
+            ASSERT_LT(static_cast<size_t>(idx[k]), v.size()) << what << " triangle " << i / 3;
+        }
         Vector3 a = v[idx[i]], b = v[idx[i + 1]], c = v[idx[i + 2]];
         // The length of the cross product is twice the triangle's area, and its direction follows
         // from the winding a, b, c. A collapsed triangle gives a length near zero and fails the
@@ -42,18 +47,31 @@
     struct Case { const char* what; Collider* c; Vector3 centre; size_t triangles; };
     // The box centre is the local (0, 1, 0) added to the position (10, 2, 0); the turn about y and
     // the y scale of 1 leave it unchanged, giving (10, 3, 0). Twelve triangles are two for each of
-    // six faces, and 0 means the count is not checked.
+    // six faces, and 0 means that any number of triangles will do, as long as there are some.
     const Case cases[] = {{"box", box, {10, 3, 0}, 12}, {"capsule", capsule, inside, 0}, {"sphere", sphere, inside, 0}};
     for (const Case& c : cases) {
-        std::vector<Vector3> v{{99, 99, 99}};  // something already there
-        std::vector<int> idx{0, 0, 0};
+        const Vector3 seedVertex(99, 99, 99);  // something already there
+        const std::vector<int> seedIdx{0, 0, 0};
+        std::vector<Vector3> v{seedVertex};
+        std::vector<int> idx = seedIdx;
         c.c->AppendWorldTriangles(v, idx);
-        EXPECT_EQ(idx[3] >= 1, true) << c.what << ": indices continue after what was there";
+        // Without this an empty surface would pass, since the checks below run per index and per
+        // triangle. The next shape is still tested.
+        if (v.size() <= 1 || idx.size() <= seedIdx.size()) {
+            ADD_FAILURE() << c.what << ": no surface was appended";
+            continue;
+        }
+        EXPECT_TRUE(v[0] == seedVertex) << c.what << ": the vertex already there is kept";
+        EXPECT_EQ(std::vector<int>(idx.begin(), idx.begin() + 3), seedIdx)
+            << c.what << ": the indices already there are kept";
         std::vector<Vector3> mine(v.begin() + 1, v.end());
         std::vector<int> mineIdx;
         // Skips the three seeded indices and subtracts the one seeded vertex, so the rest index
         // into mine. An appended index of 1 becomes 0.
-        for (size_t i = 3; i < idx.size(); ++i) mineIdx.push_back(idx[i] - 1);
+        for (size_t i = 3; i < idx.size(); ++i) {
+            EXPECT_GE(idx[i], 1) << c.what << ": indices continue after what was there, at " << i;
+            mineIdx.push_back(idx[i] - 1);
+        }
         if (c.triangles) {
             EXPECT_EQ(mineIdx.size() / 3, c.triangles) << c.what;
         }
